The throwing-hook test covers only half of the promise: a standard exception from OnInitializeItem and a non-standard one from OnGetCustomPageBreaks. Cover the two opposite pairings too. Report a wrong exception type as a failure of its own case, so the remaining cases still run.

Both hooks promise the same thing: whatever they throw, Activate fails with workbook::ESpreadSheetError naming the hook. The test pairs each hook with only one kind of exception. OnInitializeItem throws a std::runtime_error and expects "OnInitializeItem failed: no such colour", while the case for OnGetCustomPageBreaks covers "anything else". If the handling of one hook lost its branch for non-standard exceptions, or the other dropped the text of a standard one, these cases would still pass.

The second weakness is in how a failure is reported. The try block catches only ESpreadSheetError. Suppose the std::runtime_error from the first case passed through unwrapped: it would leave the test body, so the checks on Built() and Stale() and the later cases would not run. With handlers for std::exception and for everything else, the same fault becomes a failure recorded inside the loop, with the text "no such colour" in its message. A raw 42 gets its own failure message, since it has no text to show. The ESpreadSheetError handler has to stay first, because that class derives from std::runtime_error and a std::exception handler before it would take the expected error.

I add the missing pairings as rows of the existing table, because a separate test would have to repeat the checks made after the failed build. A throw of 42 from OnInitializeItem should give exactly "OnInitializeItem failed", with no colon. A std::runtime_error("no such row") from OnGetCustomPageBreaks should give "OnGetCustomPageBreaks failed: no such row". That row needs UseCustomPageBreaks set, since the hook is not asked otherwise.

OnInitializeItem now also throws on the very first item, whereas the present case throws only where sheetRow is 3. The Built() and Stale() checks therefore cover an early failure as well as a late one. The exact message comparison stays, so a stray colon or a missing text still fails. Only the test changes; the link probably handles both pairings already, as its documented contract makes no difference between the hooks.

@@ -182,6 +182,20 @@
          };
        },
        "OnInitializeItem failed: no such colour"},
+      {"anything else from OnInitializeItem",
+       [](auto& link) {
+         // Every item throws, so the build fails at the first one.
+         link.OnInitializeItem = [](ReportItem&) { throw 42; };
+       },
+       "OnInitializeItem failed"},
+      {"a standard exception from OnGetCustomPageBreaks",
+       [](auto& link) {
+         link.UseCustomPageBreaks = true;
+         link.OnGetCustomPageBreaks = [](std::vector<int32_t>&, std::vector<int32_t>&) {
+           throw std::runtime_error("no such row");
+         };
+       },
+       "OnGetCustomPageBreaks failed: no such row"},
       {"anything else from OnGetCustomPageBreaks",
        [](auto& link) {
          link.UseCustomPageBreaks = true;
@@ -204,6 +218,11 @@
       ADD_FAILURE() << "built";
     } catch (const workbook::ESpreadSheetError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the other cases still run.
+      ADD_FAILURE() << "not an ESpreadSheetError: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "not an ESpreadSheetError, nor any standard exception";
     }
     EXPECT_EQ(f.link.Built(), nullptr) << "no half-built report is left";
     EXPECT_TRUE(f.link.Stale());
